When the user types a drive-letter path into the save dialog's name box and nothing can be saved under it, the dialog gives no reason. An unmapped letter, a missing backslash after the colon, a character the program cannot store or a folder that is not there all pass without a word. The file can then end up under an odd name or in a place the user did not mean. In each of these four cases the dialog should say what is wrong, in the program's own words, and stay open with the typed path so it can be corrected. Paths that work today must keep working.

`RutaNativaEscrita` turns a path typed the Windows way into a native one, and it has one answer for every failure: `std::nullopt`. A plain name such as `Tema.vip`, a relative `D:Tema.vip`, a path with a character `deQString` cannot convert, and a path whose letter is not in the map all come out the same. `accept()` only asks whether there is a native path, so it has no way to tell a name that was never a drive path from a drive path that failed.

That matters most when saving. With no native path, the typed text probably goes on to Qt's own dialog as an ordinary file name. Where there are no drive letters, a backslash is a legal character in a name, so Qt can accept a new file literally called `X:\Copias\Tema.vip` in the folder on display. The user believes the project is on drive X, and nothing has said otherwise.

A second failure does get a native path. `MapaUnidades::aNativo` translates names but does not promise that they exist, so `D:\Nueva\Tema.vip` converts well even when there is no `Nueva` folder under the root of D. `accept()` tests whether the path itself is a folder, and nothing at that point tests the folder that would contain a new file. What Qt then does with a folder that is not there is probably not what the user meant, so I want to stop before that.

I limit the new check to `AcceptSave`. When opening, the file has to exist, and Qt probably refuses or greys out a name it cannot find, so a wrong file is not created there. When saving, a name that does not exist yet is normal, and Qt has no reason to object. Leaving the opening modes alone also keeps their present behaviour out of this work.

The reasons have to be told apart without changing `RutaNativaEscrita` for its callers: its declaration is public, and the tests call it directly. I could copy its parsing into the check, but then the two could disagree about quotes or slashes. Instead I move the first half, which trims, removes quotes, recognises the letter and colon, and turns slashes into backslashes, into `RutaConLetra`. `RutaNativaEscrita` calls it and keeps the same remaining tests in the same order, so it returns the same results.

`MotivoNoGuardar` then returns a message, or an empty string when there is no objection. It follows the order in which the conversion can fail: the missing backslash, the character that cannot be stored, the unmapped letter. After the first two are ruled out, an empty answer from `RutaNativaEscrita` means that the letter is not mapped, because that is the only other failure `aNativo` documents. The last test is whether the parent folder exists. Each message starts with the path as the program read it, followed by the reason on a second line.

Take a map where D leads somewhere and X is absent. For `X:\Copias\Tema.vip`, `RutaNativaEscrita` gives `std::nullopt` both now and afterwards, but saving will show that path with "No hay ninguna unidad con esa letra." For `D:Tema.vip`, the character at index 2 is `T` rather than a backslash, so today's result is also empty; the new message asks for the full path. For `d:/Nueva/Tema.vip` with no such folder, the user will see `d:\Nueva\Tema.vip` and be told that the folder cannot be found.

Some inputs must not be refused. `Tema.vip` has no colon in second place, so `RutaConLetra` returns nothing and the check is silent. `D:` becomes `D:\`, and an existing folder typed in full has an existing parent, so both still reach the code that goes into a folder. The one real cost is a file whose native name begins with a letter and a colon, such as `D:Tema.vip`: it can no longer be saved under that bare name. I accept that, because in this program such text reads as a drive reference.

I show the message through `DialogosActuales().error`, with the dialog as parent and its own title, as the rest of the program does for its errors. Returning straight after it leaves the dialog open and the name box untouched. The texts go through `Tr` with literals, as its declaration requires. The new Spanish texts use only ASCII characters, so they need no Windows-1252 escapes; whether the translation tables need matching entries still has to be checked.

The tests should pin down the four refusals when saving: the error appears, the dialog is still open and the name box holds the same text. They should also save to a new file in an existing folder on a mapped drive, type an existing folder, and save a plain name, all without an error. The existing cases for `RutaNativaEscrita` should pass as they stand, which confirms that moving the parsing changes no result.

@@ -28,6 +28,22 @@
     return mapa;
 }
 
+// A typed text that starts with a drive letter and ":", without its quotes and with
+// backslashes ("D:" as "D:\"), so at least three characters; nothing for any other text.
+std::optional<QString> RutaConLetra(const QString& escrita) {
+    QString ruta = escrita.trimmed();
+    if (ruta.size() >= 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"'))) {
+        ruta = ruta.mid(1, ruta.size() - 2);
+    }
+    if (ruta.size() < 2 || !ruta[0].isLetter() || ruta[0].unicode() >= 0x80 ||
+        ruta[1] != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    ruta.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (ruta.size() == 2) ruta += QLatin1Char('\\');
+    return ruta;
+}
+
 // The sidebar names each place by its file name. On a system without drive letters, a private
 // folder of links called "D:", "E:", ... (each to its drive's root) lets the drives appear
 // under their letters; what the user picks through one is given back as the real path.
@@ -119,7 +135,28 @@
     return tipos;
 }
 
-// Qt's file dialog, which also takes a drive-letter path typed into its name box.
+// Why nothing can be saved under a drive-letter path typed by the user, in words for them;
+// empty when it can be, or when the text is not such a path.
+QString MotivoNoGuardar(const MapaUnidades& mapa, const QString& escrita) {
+    const auto ruta = RutaConLetra(escrita);
+    if (!ruta) return {};
+    if ((*ruta)[2] != QLatin1Char('\\')) {
+        return Tr("Dialogos", "%1\nEscriba la ruta completa, con una barra tras la unidad.")
+            .arg(*ruta);
+    }
+    if (!deQString(*ruta)) {
+        return Tr("Dialogos", "%1\nLa ruta tiene caracteres que no se admiten.").arg(*ruta);
+    }
+    const auto nativa = RutaNativaEscrita(mapa, escrita);
+    if (!nativa) return Tr("Dialogos", "%1\nNo hay ninguna unidad con esa letra.").arg(*ruta);
+    if (!QFileInfo(QFileInfo(*nativa).absolutePath()).isDir()) {
+        return Tr("Dialogos", "%1\nNo se encuentra la carpeta donde guardarlo.").arg(*ruta);
+    }
+    return {};
+}
+
+// Qt's file dialog, which also takes a drive-letter path typed into its name box, and says
+// what is wrong with one that nothing can be saved under.
 class DialogoArchivos : public QFileDialog {
 public:
     DialogoArchivos(QWidget* padre, const QString& titulo, const QString& carpeta,
@@ -167,6 +204,14 @@
 
     void accept() override {
         QLineEdit* nombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nombre && acceptMode() == AcceptSave) {
+            const QString motivo = MotivoNoGuardar(mapa_, nombre->text());
+            if (!motivo.isEmpty()) {
+                // The dialog stays open with the path as it was typed, to be corrected.
+                DialogosActuales().error(this, windowTitle(), motivo);
+                return;
+            }
+        }
         if (nombre) {
             if (const auto nativa = RutaNativaEscrita(mapa_, nombre->text())) {
                 if (QFileInfo(*nativa).isDir() && fileMode() != QFileDialog::Directory) {
@@ -330,19 +375,11 @@
 }
 
 std::optional<QString> RutaNativaEscrita(const MapaUnidades& mapa, const QString& escrita) {
-    QString ruta = escrita.trimmed();
-    if (ruta.size() >= 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"'))) {
-        ruta = ruta.mid(1, ruta.size() - 2);
-    }
-    if (ruta.size() < 2 || !ruta[0].isLetter() || ruta[0].unicode() >= 0x80 ||
-        ruta[1] != QLatin1Char(':')) {
-        return std::nullopt;
-    }
-    ruta.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (ruta.size() == 2) ruta += QLatin1Char('\\');
-    if (ruta[2] != QLatin1Char('\\'))
+    const auto ruta = RutaConLetra(escrita);
+    if (!ruta) return std::nullopt;
+    if ((*ruta)[2] != QLatin1Char('\\'))
         return std::nullopt;  // "D:name" is relative to a drive's own folder
-    const auto dos = deQString(ruta);
+    const auto dos = deQString(*ruta);
     if (!dos) return std::nullopt;
     const auto nativa = mapa.aNativo(*dos);
     if (!nativa) return std::nullopt;
